Google sign-in takes blank text at face value. A failure without a description shows "Authentication failed: " with nothing after the colon. A whitespace-only client ID counts as configured, and a whitespace-only ID token goes on to the identity service.

Blank client IDs and ID tokens should be treated as missing, and stray whitespace around a client ID should be ignored. When a Google failure has no description, the user should still learn that it was cancelled, timed out or found no browser. Any other generic failure without a description should show a complete sentence. Existing descriptions and analytics kinds must stay as they are.

The sign-in code takes several strings from outside: the client ID from the identity service's settings, and the ID token and failure description from the Google client. It either checks them with isEmpty() or does not check them at all. That covers a missing value, but not one made only of spaces or a line break, and a failure that arrives without a description gets no check.

The visible symptom is in authErrorMessage. For an identity code without its own row, and for any type that is neither IdentityServiceError nor AuthError, it returns "Authentication failed: " joined to localizedDescription(error). If that description is empty, the user reads a prefix that ends in a colon and a space. The text looks cut off and gives no hint about what to do next.

GoogleSignInClient::Result is documented to carry a description of what went wrong, empty on success. Nothing in the type enforces this, so a client can return an error with an empty description. signInWithGoogle passes result.description straight into GoogleSignInFailure and drops result.error at that point. For a result with Error::timedOut and an empty description, the present code throws a failure with no text, and the message becomes "Authentication failed: ". The one fact that could explain the failure is lost just before it is needed.

So I want to deal with the missing description where result.error is still available. A small helper, googleFailureDescription, returns the client's own wording whenever it contains anything but whitespace. Otherwise it picks short wording for cancelled, browserUnavailable and timedOut. With the timedOut example, the message becomes "Authentication failed: the sign-in timed out". The wording starts in lower case because it follows the colon, like the existing "cancelled" example in the comment. The thrown GoogleSignInFailure carries the same text, so a caller that catches it gets the explanation as well.

Error::failed says no more than that the provider or the network failed, so I do not invent a cause for it. The helper returns an empty string there, and authErrorMessage has to cope with it. It must cope anyway, because it is a static function that accepts any std::exception, including one whose what() is empty. A second helper, genericFailureMessage, therefore returns "Authentication failed. Please try again." when the description is blank, and the existing prefix plus the description in all other cases. Both generic branches use it, so they cannot drift apart.

I considered putting the fallback inside localizedDescription, but that would be the wrong place. Its result is joined to the prefix, so a full fallback sentence there would repeat the words "Authentication failed". Keeping the decision where the prefix is added avoids that. Changing GoogleSignInFailure to supply a default is also weaker, because its constructor takes only a description and no error code.

The client ID has the same kind of gap. googleClientID rejects a value of another type and an empty string, but returns anything else unchanged. With CLIENT_ID set to two spaces, it returns those two spaces today, and its own comment promises an empty ID only for a missing key, a value of another type or an empty string. With "abc" followed by a newline, it returns the newline too. The provider would probably refuse both values, and the user would then see a failure from much further along instead of a configuration error.

Trimming the value solves both cases with one operation. Two spaces become an empty ID, which the comment says signInWithGoogle treats as a configuration error, and "abc" followed by a newline becomes "abc". I prefer trimming to rejecting padded values, since surrounding whitespace is never a meaningful part of such an ID and is easy to pick up when a settings file is edited. Whitespace inside the value stays, because removing it would mean guessing at what was intended. An ID without surrounding whitespace comes back unchanged.

For the ID token I only widen the check. A token of a single space passes isEmpty() today and moves past the "Google ID token missing" error. With isBlank, it raises that same AuthError. I deliberately do not trim a token that has content: it is an opaque credential from the provider, and this class should hand it on exactly as it was received. An access token is a separate matter, and nothing here shows that an empty one is wrong, so I leave it alone.

The switch in googleFailureDescription names every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point at a later addition. The none and abandoned cases do not reach it from signInWithGoogle: the enclosing condition excludes none, and the abandoned case ends in a co_return beforehand. They share the empty result with failed, which keeps the function safe if it is ever called with them.

The analytics side needs no change. The catch block calls authErrorMessage and authErrorKind separately, and only the first gets new behaviour. The comment there gives a worked example for a failure described as "cancelled", and I extend it with the blank case so that it explains both outcomes. The comments on googleClientID and authErrorMessage also need new wording, because they describe an empty string and a prefix that is always used.

Tests should pin the boundaries. A GoogleSignInFailure with an empty description, and one with only spaces, should both give "Authentication failed. Please try again.", while "cancelled" must still give "Authentication failed: cancelled". A result with timedOut and no description should produce the timeout wording, and the same error with a description should keep the client's text. For the client ID, a blank value should come back empty and a padded one trimmed. A token made only of whitespace should end in the missing-token error without a call to the identity service.

@@ -67,6 +67,46 @@
         return google->description();
     }
     return QString::fromUtf8(error.what());
+}
+
+// True for text with nothing to read in it: empty, or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the generic prefix before the failure's own description. A blank description would leave
+// nothing after the colon, so it gives a complete sentence instead.
+QString genericFailureMessage(const std::exception &error)
+{
+    const QString description = localizedDescription(error);
+    if (isBlank(description)) {
+        return u"Authentication failed. Please try again."_qs;
+    }
+    return u"Authentication failed: "_qs + description;
+}
+
+// Keeps the client's own wording when there is any. Otherwise the error code supplies it, in lower
+// case because it follows the generic prefix.
+QString googleFailureDescription(const GoogleSignInClient::Result &result)
+{
+    if (!isBlank(result.description)) {
+        return result.description;
+    }
+    switch (result.error) {
+    case GoogleSignInClient::Error::cancelled:
+        return u"the sign-in was cancelled"_qs;
+    case GoogleSignInClient::Error::browserUnavailable:
+        return u"no browser could be opened"_qs;
+    case GoogleSignInClient::Error::timedOut:
+        return u"the sign-in timed out"_qs;
+    case GoogleSignInClient::Error::none:
+    case GoogleSignInClient::Error::abandoned:
+    case GoogleSignInClient::Error::failed:
+        // Nothing more is known; genericFailureMessage words the empty description.
+        break;
+    }
+    return {};
 }
 
 // Picks the focused window, else the first top-level window, else nullptr when the application has
@@ -294,12 +334,14 @@
 QString AuthViewModel::googleClientID() const
 {
     const QVariant value = m_identityInfo.value(clientIdKey);
-    // A missing key, a value of another type or an empty string all give an empty ID, which
+    // A missing key, a value of another type or a blank string all give an empty ID, which
     // signInWithGoogle treats as a configuration error.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+    if (value.typeId() != QMetaType::QString) {
         return {};
     }
-    return value.toString();
+    // Whitespace around the ID is never part of it. Example: "abc\n" gives "abc", and "  " gives an
+    // empty ID.
+    return value.toString().trimmed();
 }
 
 QCoro::Task<> AuthViewModel::signInWithGoogle()
@@ -336,9 +378,11 @@
             co_return;
         }
         if (result.error != GoogleSignInClient::Error::none) {
-            throw GoogleSignInFailure(result.description);
-        }
-        if (result.idToken.isEmpty()) {
+            // The error code is lost from here on, so a missing description is filled in now.
+            throw GoogleSignInFailure(googleFailureDescription(result));
+        }
+        // Only checked for being blank; a token with content is passed on exactly as received.
+        if (isBlank(result.idToken)) {
             throw AuthError(AuthError::Kind::unknownError, u"Google ID token missing"_qs);
         }
         // Checked again, because the identity service may have been destroyed while the Google
@@ -368,7 +412,8 @@
         }
         // Example: IdentityServiceError(wrongPassword) shows "Incorrect password." with kind
         // wrong_password. A GoogleSignInFailure described as "cancelled" shows "Authentication
-        // failed: cancelled" with kind unknown_error.
+        // failed: cancelled" with kind unknown_error. One with a blank description shows
+        // "Authentication failed. Please try again." with the same kind.
         reportAuthError(authErrorMessage(failure), authErrorKind(failure));
         setIsLoading(false);
         throw;
@@ -456,17 +501,18 @@
 QString AuthViewModel::authErrorMessage(const std::exception &error)
 {
     // Listed identity codes use the table's wording. Unlisted codes, and any type other than
-    // AuthError, get the generic prefix with the best description available.
+    // AuthError, get the generic prefix with the best description available, or a generic sentence
+    // when the description is blank.
     if (const auto *identity = dynamic_cast<const IdentityServiceError *>(&error)) {
         if (const IdentityErrorRow *row = identityRow(identity->code())) {
             return QString::fromUtf16(row->message);
         }
-        return u"Authentication failed: "_qs + localizedDescription(error);
+        return genericFailureMessage(error);
     }
     if (const auto *auth = dynamic_cast<const AuthError *>(&error)) {
         return auth->errorDescription();
     }
-    return u"Authentication failed: "_qs + localizedDescription(error);
+    return genericFailureMessage(error);
 }
 
 QString AuthViewModel::authErrorKind(const std::exception &error)
